WebRequest::ToDateTime understands dates written like "2024-03-15 10:00:00", but the form that HTTP headers and many server libraries use, such as "Fri, 15 Mar 2024 10:00:00 GMT", comes back as kMinDateTime, as if the text were rubbish. Please make ToDateTime read that form too, with or without the weekday and the seconds, and with GMT, UTC, UT or a numeric offset as the zone. A text whose weekday contradicts its date should still give kMinDateTime. Dates that are read today must keep their results, so that existing callers notice nothing.

ToDateTime knows a single layout at present. It trims the text, then asks Digits for exactly four digits, a '-', one or two digits for the month, another '-', and one or two digits for the day. Whatever fails that first test returns kMinDateTime at once. A date such as "Fri, 15 Mar 2024 10:00:00 GMT" starts with a letter, so Digits counts no digits and the function gives up before it has looked at anything else.

That is a real gap for a request layer, because this layout is the standard one for dates in HTTP, and server libraries often reuse it when they turn a date into text. The caller also cannot tell the difference between a date in an unfamiliar layout and a broken one, since both give kMinDateTime. The account code passes a user's health_date through ToDateTime, so a server that changed its date layout would probably leave that field at the minimum date without any visible error.

The present function does two jobs in one body. It takes the text apart into y, mo, d, h, mi, s, ticks and zone, and then it checks ranges and converts the result to local time. The second job does not depend on how the date was written. I therefore want to separate the two: a small WrittenDate structure holds the numbers as they stand in the text, one reader per layout fills it, and ToDateTime keeps the range checks and the conversion.

The alternative is a second branch inside ToDateTime that fills the same local variables. I decide against it because a failed first reading leaves some of those variables already set. For "15 Mar 2024 10:00:00 GMT", the request for a four-digit year reads the 15 into y before it fails. If each reader returns an optional WrittenDate that it built itself, nothing from a failed reading can leak into the next one.

Another possibility is to leave the work to the standard library, with strptime or std::get_time. Both take month and weekday names from a locale, and this file already avoids locale-dependent character handling where the result matters. They also report less precisely which part of the text was consumed. A short table of twelve month names and one of seven weekday names is easy to check by eye and behaves the same on every device.

NameAt compares a table entry with the text while ignoring case. It sets bit 0x20 of each character of the text and compares the result with the lower-case letter in the table. For a lower-case letter this test accepts only that letter and its capital, so no punctuation can slip through. The function advances `at` only on a match and otherwise returns -1, which is why the weekday can be optional: when no name is found, the day is read from the same position.

The order of the two readers matters for compatibility. ReadIsoDate runs first and makes the same tests in the same sequence as the present body, including the optional seconds and a Fraction that may follow the minutes directly. Only a text that it refuses reaches ReadHttpDate. That second reader requires a month name, so purely numeric input that gives kMinDateTime today still does.

Take "Fri, 15 Mar 2024 10:00:00 GMT" as the first example. Today the result is kMinDateTime. With the new readers, the ISO attempt fails at the 'F', and then ReadHttpDate finds weekday 5, day 15, month index 2 (stored as 3), year 2024 and the time 10:00:00, and sets the zone to 0. The range checks pass, 15 March 2024 is indeed a Friday, and UtcToLocal receives 10:00 UTC.

The second example is "15 Mar 2024 10:00 -0300", which has no weekday, no seconds and a numeric offset. It also gives kMinDateTime today. After the change the weekday stays empty, the seconds stay 0, and ZoneOffset reads the offset as -180 minutes. Subtracting that offset gives 13:00 UTC, the same instant that the existing comment derives for 10:00 with "-03:00".

A weekday is redundant information, so I have to decide what a contradiction means. "Mon, 15 Mar 2024 10:00:00 GMT" names a Monday for a Friday, and nothing tells me which part is wrong. ToDateTime already refuses impossible dates rather than repairing them, so refusing this one too is the consistent choice. The comparison uses the date as written, before the offset is applied, because the weekday belongs to the sender's calendar day. It also has to come after date.ok(), so that no weekday is computed from a day that does not exist.

Zones need a little care. GMT, UTC and UT are names that only the new layout accepts. I keep them in ReadHttpDate instead of teaching them to ZoneOffset, because ZoneOffset also serves ISO texts, and "2024-03-15 10:00:00GMT" would otherwise change its result. After a name, the text must be finished; "GMT+3" is refused. When the text ends after the time, the zone stays empty and the value counts as local, which is how ToDateTime already treats a missing zone.

The space between parts may be one or more blanks, since some writers pad a one-digit day with a space, as in "Wed,  6 Mar 2024". A time is mandatory in this layout, so "15 Mar 2024" alone still gives kMinDateTime. The range test keeps its limit of 59 for seconds, so a leap second written as 60 is refused in both layouts. I prefer to keep one set of limits here over a special case that the stored time could not represent anyway.

ReadClock exists because both layouts share "h:mm" with optional ":ss". Its last line expresses the present rule: without a second colon the time is complete, and with one there must be two digits after it. ToTimeSpan has looser widths for minutes and seconds, so I leave it alone. No declaration has to change, because the new functions are local to this source file and ToDateTime keeps its signature. Its own comment and the summary at the top of the file should mention the second layout.

Tests should pin down both examples, ideally by comparing them with the ISO spelling of the same instant, so that they do not depend on the time zone of the machine: "Fri, 15 Mar 2024 10:00:00 GMT" must equal "2024-03-15T10:00:00Z". Further cases are a lower-case month, a padded day, a missing zone, the contradicting Monday, an impossible "30 Feb 2024 10:00 GMT", and text after the zone name. A few ISO inputs with a fraction, without seconds and with an offset should confirm that the restructured reader gives what it gives now.

@@ -6,7 +6,7 @@
  * while their routine runs, and through that list WebRequest reports the connection state and
  * hurries or ends the retries. The Log, RetryAsk and RetryResult hooks are shared between requests
  * and get built-in versions at start-up. Forms and replies are masked by key before they are
- * logged.
+ * logged. Dates are understood in the ISO layout and in the one that HTTP headers use.
  */
 #include "corvix/requests.h"
 
@@ -535,6 +535,22 @@
 namespace Corvix {
 namespace {
 
+// A date as its text gives it: neither checked for ranges nor moved to another zone.
+struct WrittenDate {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t ticks = 0;      // the fraction of the second
+  std::optional<int> zone;     // minutes east of UTC; empty for local time
+  std::optional<int> weekday;  // 0 is Sunday; empty when the text names none
+};
+
+// The names in HTTP dates are English whatever the locale. Lower case, as NameAt needs them.
+constexpr std::string_view kHttpWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::string_view kHttpMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+// "utc" stands before "ut", because NameAt takes the first name that fits.
+constexpr std::string_view kHttpUtcNames[] = {"gmt", "utc", "ut"};
+
 // Reads exactly `width` digits (or 1..width when `exact` is false) at `at`.
 bool Digits(std::string_view text, std::size_t& at, int minWidth, int maxWidth, int& out) {
   // Takes at most maxWidth digits and succeeds when at least minWidth were there. `at` moves past
@@ -554,6 +570,38 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Skips one or more blanks; false when there is none.
+bool Blanks(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at > start;
+}
+
+// The index in `names` of the name at `at`, whatever its case, moving past it; -1 without moving
+// when none fits.
+template <std::size_t N>
+int NameAt(std::string_view text, std::size_t& at, const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view part = text.substr(at, names[i].size());
+    // Setting bit 0x20 turns an ASCII capital into its small letter, and nothing but the two
+    // forms of a letter gives that small letter.
+    if (std::equal(part.begin(), part.end(), names[i].begin(), names[i].end(),
+                   [](char c, char small) { return (c | 0x20) == small; })) {
+      at += part.size();
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// "h:mm" or "h:mm:ss". Seconds may be absent, but a second colon has to be followed by two digits.
+bool ReadClock(std::string_view text, std::size_t& at, WrittenDate& out) {
+  if (!Digits(text, at, 1, 2, out.hour) || !Expect(text, at, ':') ||
+      !Digits(text, at, 2, 2, out.minute))
+    return false;
+  return !Expect(text, at, ':') || Digits(text, at, 2, 2, out.second);
 }
 
 // ".f" to ".fffffff" as ticks; nothing to read gives zero.
@@ -599,42 +647,79 @@
   return at == text.size();
 }
 
+// "2024-03-15", optionally with a time after a blank or 'T', a fraction and a zone suffix.
+std::optional<WrittenDate> ReadIsoDate(std::string_view text) {
+  WrittenDate out;
+  std::size_t at = 0;
+  if (!Digits(text, at, 4, 4, out.year) || !Expect(text, at, '-') ||
+      !Digits(text, at, 1, 2, out.month) || !Expect(text, at, '-') ||
+      !Digits(text, at, 1, 2, out.day))
+    return std::nullopt;
+  if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
+    ++at;
+    if (!ReadClock(text, at, out) || !Fraction(text, at, out.ticks)) return std::nullopt;
+  }
+  if (!ZoneOffset(text, at, out.zone)) return std::nullopt;
+  return out;
+}
+
+// "Fri, 15 Mar 2024 10:00:00 GMT". The weekday, the seconds and the zone may be absent, and the
+// zone may also be an offset such as "-0300".
+std::optional<WrittenDate> ReadHttpDate(std::string_view text) {
+  WrittenDate out;
+  std::size_t at = 0;
+  const int weekday = NameAt(text, at, kHttpWeekdays);
+  if (weekday >= 0) {
+    if (!Expect(text, at, ',') || !Blanks(text, at)) return std::nullopt;
+    out.weekday = weekday;
+  }
+  if (!Digits(text, at, 1, 2, out.day) || !Blanks(text, at)) return std::nullopt;
+  const int month = NameAt(text, at, kHttpMonths);
+  if (month < 0 || !Blanks(text, at) || !Digits(text, at, 4, 4, out.year) || !Blanks(text, at) ||
+      !ReadClock(text, at, out))
+    return std::nullopt;
+  out.month = month + 1;
+  if (at == text.size()) return out;
+  if (!Blanks(text, at)) return std::nullopt;
+  if (NameAt(text, at, kHttpUtcNames) >= 0) {
+    if (at != text.size()) return std::nullopt;
+    out.zone = 0;
+    return out;
+  }
+  if (!ZoneOffset(text, at, out.zone)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
-// Reads a date with an optional time and zone, and returns kMinDateTime for whatever does not fit.
-// Month, day and hour may have one digit; the year needs four and minutes and seconds two.
+// Reads a date in the ISO layout, with an optional time and zone, or in the layout of HTTP headers,
+// and returns kMinDateTime for whatever fits neither. Day, hour and a month in digits may have one
+// digit; the year needs four and minutes and seconds two.
 DateTime WebRequest::ToDateTime(std::string_view input) {
   using namespace std::chrono;
   const std::string_view text = Trim(input);
-  std::size_t at = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::int64_t ticks = 0;
-  if (!Digits(text, at, 4, 4, y) || !Expect(text, at, '-') || !Digits(text, at, 1, 2, mo) ||
-      !Expect(text, at, '-') || !Digits(text, at, 1, 2, d))
-    return kMinDateTime;
-  if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-    ++at;
-    if (!Digits(text, at, 1, 2, h) || !Expect(text, at, ':') || !Digits(text, at, 2, 2, mi))
-      return kMinDateTime;
-    // Seconds may be absent, but a second colon has to be followed by two digits.
-    if (at < text.size() && text[at] == ':' &&
-        (!Expect(text, at, ':') || !Digits(text, at, 2, 2, s)))
-      return kMinDateTime;
-    if (!Fraction(text, at, ticks)) return kMinDateTime;
-  }
-  std::optional<int> zone;
-  if (!ZoneOffset(text, at, zone)) return kMinDateTime;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
+  std::optional<WrittenDate> written = ReadIsoDate(text);
+  if (!written) written = ReadHttpDate(text);
+  if (!written) return kMinDateTime;
+  const year_month_day date{year{written->year}, month{static_cast<unsigned>(written->month)},
+                            day{static_cast<unsigned>(written->day)}};
   // Digits checks only widths, so the ranges are tested here, before any arithmetic. date.ok()
   // knows month lengths and leap years: "2023-02-29" is refused.
-  if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return kMinDateTime;
-  const TimeSpan sinceMidnight = hours{h} + minutes{mi} + seconds{s} + TimeSpan{ticks};
+  if (written->year < 1 || !date.ok() || written->hour > 23 || written->minute > 59 ||
+      written->second > 59)
+    return kMinDateTime;
+  // A weekday that contradicts the date leaves open which of them is wrong. It belongs to the day
+  // as written, so it is compared before the zone is applied.
+  if (written->weekday &&
+      weekday{local_days{date}} != weekday{static_cast<unsigned>(*written->weekday)})
+    return kMinDateTime;
+  const TimeSpan sinceMidnight = hours{written->hour} + minutes{written->minute} +
+                                 seconds{written->second} + TimeSpan{written->ticks};
   const TimeSpan sinceEpoch = local_days{date}.time_since_epoch() + sinceMidnight;
-  if (!zone) return DateTime{sinceEpoch};
+  if (!written->zone) return DateTime{sinceEpoch};
   // The offset is subtracted to reach UTC: 10:00 with "-03:00" has zone -180 and becomes 13:00
   // UTC, which is then converted to the player's local time.
-  return UtcToLocal(sys_time<TimeSpan>{sinceEpoch - minutes{*zone}});
+  return UtcToLocal(sys_time<TimeSpan>{sinceEpoch - minutes{*written->zone}});
 }
 
 // Accepts "d", "h:mm", "h:mm:ss" and "d.h:mm:ss", with an optional leading minus and a fraction
